The type-name tests accept repeats in the expected table without comment. A row that renames an already named code silently wins, and a key that turns up under a second kind goes unnoticed as long as the slot code agrees. Kind 9 shares names with kind 1 on purpose, but no test says that this is the only sharing between kinds. Name lookup is also tried on single codes only, not on the whole code range. The tests should report unintended repeats, pin down the sharing and cover lookup for every kind and model code.

The expected mapping in ExpectedKeys is a list of rows, each giving a kind, a range of models and a first key. The loop below the list writes each row into the keys map with a plain assignment. The test that tries all 65,536 kind and model pairs then compares TypeNameSlot with that map. The table is therefore the reference, and nothing checks the reference itself.

Two kinds of repetition occur in it on purpose. Kind 6 model 6 is named twice: first QS103 from the row for models 0 to 255, then QS102 from its own row. The kind 9 rows repeat keys that also belong to kind 1, starting with Sensor10B at model 11. The comment above the loop explains the first case, while the second appears only as a comment and a comparison at model 13 in the lookup test.

Any other repetition is treated in the same way, and that is the weakness. Suppose the kind 8 row, which covers models 1 to 9 from Sensor12B, is widened to model 10, and the slot code gets the same change. The sensor keys step in hex, so model 10 is 9 steps after 0x2B, which gives 0x34 and therefore Sensor134. That key already belongs to kind 1 model 43. Under the present lines the table and the slot code agree, the set of reached slots keeps its size, and a device of kind 8 takes the name of a kind 1 device without any failure.

A wrong kind number shows the other half. If the row for kind 7 model 30 were written with kind 6, the assignment would replace QS103 with Sensor11C for 6/30. The exhaustive test would then fail at 6/30 and at 7/30, but the failures would point at the slot code, although the table is wrong. A message from the loop that builds the table names the bad row directly.

I let each row say what it repeats on purpose. A new last member of Row, repeats, defaults to Repeats::Nothing, so the ordinary rows stay as they are. The row for 6/6 carries Repeats::Code, and the kind 9 rows carry Repeats::Key. The loop works out whether the code already has a key and whether the key was first given to another kind, and it compares both answers with the mark. The comparison works in both directions, so a mark that is no longer true is reported as well.

With these lines, the widened kind 8 row fails at 8/10: firstKind holds 1 for Sensor134, the row's kind is 8, and its mark is Nothing. The misplaced row fails at 6/30, because that code already has QS103. The intended rows pass. At 6/6 the code is already in keys and the row is marked Code, and at 9/11 the key Sensor10B was first given to kind 1 and the row is marked Key.

The key check has to compare kinds and not merely ask whether the key was seen before. The Lan row gives one key to 256 models, and the QS rows for whole kinds do the same, so a plain "seen before" test would fail from their second model on. Keeping the first kind for each key avoids that. The price is that two rows of the same kind with the same key are not reported by this check, which I accept because the purpose here is sharing between kinds.

I considered forbidding overlaps altogether by splitting the kind 6 row into models 0 to 5 and 7 to 255. That would remove one repetition but make the table harder to read, since "every model except 6" is exactly what the present pair of rows says. It would also do nothing for the shared keys of kind 9. Marking the exception keeps the table short and still makes it explicit.

The checks inside ExpectedKeys are EXPECT_EQ and not the ASSERT form, because the function returns a map and the ASSERT macros need a void function. A failure is still recorded in the test that calls the function, and the rest of the table is checked too. The order of the marked rows matters a little: 6/6 must come after the row for all of kind 6, and the kind 9 rows must come after those of kind 1. Both conditions hold.

The marks describe the table, so I also want the sharing stated against TypeNameSlot itself. The new test collects, for each slot, the kinds that reach it. The slots of kind 9 at models 11 to 19, 22, 23, 28 and 29 must be 13 different slots, each reached by kinds 1 and 9 and no other. Any other slot that is reached must belong to a single kind. This matters to users because a slot has one settings key, so changing a shared name changes what devices of both kinds are called.

Lookup is the remaining gap. The exhaustive test calls only TypeNameSlot and TypeNameKey, while LookupTypeName is checked for single codes such as 9/13 and 2/77. I give the exhaustive test an engine in which every slot is named after its own key. A looked-up name can then be compared directly with the table, and a code outside the table must give "N/A". Doing this in the existing loop needs no second pass over the pairs.

The models 24 to 27 deserve explicit cases, because they lie between kind 9's shared models 23 and 28. Someone tidying the code could easily turn 22 to 29 into one range for both kinds. With slots named "name0" onwards, model 25 gives "name28" for kind 1, since 5 + 0x14 + 3 is 28, and "N/A" for kind 9. The exhaustive test covers these codes too, but the short cases say why the gap is there.

No existing check is dropped or loosened, and the table maps the same codes to the same keys as before. I stay with codes from 0 to 255, because the kind and the model are single bytes of the info reply, and what TypeNameSlot does with larger or negative numbers is not settled by the table. The program itself needs no change, and the opening comment of the tests has to mention the marks so that the next person who adds a row knows about them.

@@ -3,7 +3,8 @@
  * names each slot. TypeNameSlot turns a kind and model into a slot, or -1 for none. TypeNameKey
  * gives a slot's key. LookupTypeName combines the two with the engine's TypeNames. The expected
  * mapping is written out separately by key name, so a mistake in the slot arithmetic shows up as a
- * key that differs.
+ * key that differs. The table also marks where it repeats itself on purpose: a code given a second
+ * key, or a key given to a second kind. A repeat without its mark is reported as a table mistake.
  */
 #include "search/uXPortSearch.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
+// What a row repeats from the rows before it, on purpose.
+enum class Repeats {
+    Nothing, // new codes, with keys that no other kind has
+    Code,    // codes that already have a key, which this row replaces
+    Key,     // keys that another kind already has; both kinds share the slots
+};
+
 // The mapping written out as key names, independent of the slot arithmetic.
 struct Row {
     // One row covers the models fromModel to toModel of a single kind.
     int kind, fromModel, toModel;
     const char* firstKey; // consecutive keys from here; "" = every other code
+    Repeats repeats = Repeats::Nothing;
 };
 
 // Lan and QS keys name one slot for every model in their row. Sensor keys step in hex from the
@@ -41,17 +50,33 @@
         {1, 43, 47, "Sensor134"}, {2, 0, 255, "Lan"},       {3, 0, 255, "QS100"},
         {4, 5, 5, "Sensor109"},   {4, 6, 6, "Sensor10A"},   {4, 7, 7, "Sensor108"},
         {4, 20, 20, "Sensor120"}, {4, 21, 21, "Sensor121"}, {4, 39, 42, "Sensor127"},
-        {5, 0, 255, "QS101"},     {6, 0, 255, "QS103"},     {6, 6, 6, "QS102"},
-        {7, 30, 30, "Sensor11C"}, {8, 1, 9, "Sensor12B"},   {9, 11, 19, "Sensor10B"},
-        {9, 22, 22, "Sensor114"}, {9, 23, 23, "Sensor115"}, {9, 28, 28, "Sensor11A"},
-        {9, 29, 29, "Sensor11B"},
+        {5, 0, 255, "QS101"},     {6, 0, 255, "QS103"},
+        {7, 30, 30, "Sensor11C"}, {8, 1, 9, "Sensor12B"},
+        // One model of kind 6 has a name of its own.
+        {6, 6, 6, "QS102", Repeats::Code},
+        // Kind 9 shares these names with the same models of kind 1.
+        {9, 11, 19, "Sensor10B", Repeats::Key},
+        {9, 22, 22, "Sensor114", Repeats::Key},
+        {9, 23, 23, "Sensor115", Repeats::Key},
+        {9, 28, 28, "Sensor11A", Repeats::Key},
+        {9, 29, 29, "Sensor11B", Repeats::Key},
     };
     std::map<std::pair<int, int>, std::string> keys;
+    std::map<std::string, int> firstKind; // the kind that a key was first given to
     // Later rows overwrite earlier ones for the same pair. Kind 6 model 6 first gets QS103 from
-    // the whole-kind row, then QS102 from its own row.
-    for (const Row& r : rows)
-        for (int m = r.fromModel; m <= r.toModel; ++m)
-            keys[{r.kind, m}] = Key(r.firstKey, m - r.fromModel);
+    // the whole-kind row, then QS102 from its own row. Each repeat must match its row's mark.
+    for (const Row& r : rows) {
+        for (int m = r.fromModel; m <= r.toModel; ++m) {
+            const std::string key = Key(r.firstKey, m - r.fromModel);
+            const bool codeRepeated = keys.count({r.kind, m}) != 0;
+            const bool keyRepeated = firstKind.emplace(key, r.kind).first->second != r.kind;
+            EXPECT_EQ(codeRepeated, r.repeats == Repeats::Code)
+                << "table row for " << r.kind << "/" << m << ", " << key;
+            EXPECT_EQ(keyRepeated, r.repeats == Repeats::Key)
+                << "table row for " << r.kind << "/" << m << ", " << key;
+            keys[{r.kind, m}] = key;
+        }
+    }
     return keys;
 }
 
@@ -90,6 +115,10 @@
 
 TEST(TypeNames, EveryKindAndModelCodeMapsAsTheTableSays) {
     auto expected = ExpectedKeys();
+    // Every slot is named after its own key, so a looked-up name tells which slot it came from.
+    TXportSearch engine;
+    for (int slot = 0; slot < XPortTypeNameCount; ++slot)
+        engine.TypeNames[static_cast<std::size_t>(slot)] = TypeNameKey(slot);
     std::set<int> reached;
     // All 65,536 kind/model pairs are tried. Pairs missing from the table must give -1, and the
     // set of reached slots must cover every slot, so none is left unreachable.
@@ -99,8 +128,10 @@
             auto it = expected.find({kind, model});
             if (it == expected.end()) {
                 EXPECT_EQ(slot, -1) << kind << "/" << model;
+                EXPECT_EQ(engine.LookupTypeName(kind, model), "N/A") << kind << "/" << model;
             } else {
                 EXPECT_EQ(TypeNameKey(slot), it->second) << kind << "/" << model;
+                EXPECT_EQ(engine.LookupTypeName(kind, model), it->second) << kind << "/" << model;
                 reached.insert(slot);
             }
         }
@@ -122,9 +153,38 @@
     // Kind 9 shares kind 1's slots for models 11 to 19. Model 13 lands in slot 5 + 0x0D = 18.
     EXPECT_EQ(engine.LookupTypeName(9, 13), engine.LookupTypeName(1, 13));
     EXPECT_EQ(engine.LookupTypeName(1, 13), "name" + std::to_string(5 + 0x0D));
+    // Models 24 to 27 lie between shared ones, but only kind 1 has names for them.
+    for (int model : {24, 25, 26, 27}) {
+        EXPECT_EQ(engine.LookupTypeName(1, model), "name" + std::to_string(5 + 0x14 + model - 22));
+        EXPECT_EQ(engine.LookupTypeName(9, model), "N/A") << model;
+    }
     EXPECT_EQ(engine.LookupTypeName(0, 0), "N/A");
     EXPECT_EQ(engine.LookupTypeName(10, 6), "N/A");
     EXPECT_EQ(engine.LookupTypeName(255, 255), "N/A");
     // Kind 2 maps every model to slot 0.
     EXPECT_EQ(engine.LookupTypeName(2, 77), "name0");
 }
+
+TEST(TypeNames, OnlyKindsOneAndNineShareSlots) {
+    std::map<int, std::set<int>> kindsOfSlot;
+    for (int kind = 0; kind < 256; ++kind) {
+        for (int model = 0; model < 256; ++model) {
+            int slot = TypeNameSlot(kind, model);
+            if (slot >= 0)
+                kindsOfSlot[slot].insert(kind);
+        }
+    }
+    // A shared slot has one settings key, so its name changes for both kinds at once.
+    std::set<int> shared;
+    for (int model : {11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 28, 29})
+        shared.insert(TypeNameSlot(9, model));
+    EXPECT_EQ(shared.size(), 13u);
+    const std::set<int> oneAndNine = {1, 9};
+    for (const auto& [slot, kinds] : kindsOfSlot) {
+        if (shared.count(slot) != 0) {
+            EXPECT_EQ(kinds, oneAndNine) << TypeNameKey(slot);
+        } else {
+            EXPECT_EQ(kinds.size(), 1u) << TypeNameKey(slot);
+        }
+    }
+}
